When a dragged window gets no docked place, CalcExpectedDockedRect returns an empty rectangle without saying why. A held Ctrl key, a side the bar is not enabled for, a target that cannot take a tab and a frame that cannot be joined all look the same from outside. Please make the decision traceable: with KTVP_TRACE_DOCKING set in the environment, stderr should tell why a drag step was refused, or whether it gives a tab or a split, with the bars involved. Steady repeats should not flood the output, and docking results must stay as they are.

CalcExpectedDockedRect decides what a dragged window would fill, and it has many ways to decide on nothing. It returns early when Ctrl is held or there is nothing to dock, when no target is found, when the dragged bar's enabled sides miss the permitted ones, and when the pointer is on no edge of a target that takes nothing dropped. It also returns when a tab is impossible, when the window cannot join a multi-pane frame, when the target does not accept the bar, and when the target belongs to the dragged window itself.

Those returns look almost alike to a caller. The rectangle has been emptied before the first of them, and the later ones set bDrawTab to FALSE before leaving. Somebody asking why a pane refuses to dock has to step through the function with a debugger, which is awkward because moving to the debugger disturbs the drag being studied. The function knows the exact reason at the moment it returns, so that is where the reason should be reported.

I put the reporting in a file-local function, TraceDragStep, which takes a fixed outcome text, the dragged window, the target, the side bits and the point. It writes to stderr with the standard library, so it depends on no tracing facility that I would have to assume. It is off unless KTVP_TRACE_DOCKING is present in the environment, and that check is made once, on the first step. With the variable absent, a call returns at once, before it formats anything or asks a window for its id.

An output parameter carrying the reason would be the other obvious design, but it would change a signature that the header declares, and each caller would then have to print the reason itself. Tracing inside CheckAlignment or FindTargetAtPoint is also tempting. However, the dock manager and the multi-pane frame call those helpers directly, so their output would mix with the drag decisions. Reporting only in CalcExpectedDockedRect gives one outcome per call.

Volume is the main practical risk, because a drag probably calls this function on every mouse move. TraceDragStep therefore formats the outcome, both bar ids and the sides into one text and compares it with the last text it wrote. If they are equal, it writes nothing. The point is left out of that comparison and is printed only when a line is written, otherwise each pixel of movement would count as a new outcome. The price is that a second drag that starts with the same outcome as the end of the previous one adds no line until something changes.

Bars are identified by control id, since an id is easier to match to a bar in the source than a handle that differs from run to run. A dragged mini frame is reported by the bar from GetControlBar, which is also how the function judges its enabled sides. A missing window or one without a handle is reported as 0, so the line for a step without a target shows target bar 0.

The side needs some care. When the pointer is on a caption or tab strip, no edge has been chosen, and dwAlignment probably still holds its starting value. Printing it would suggest a left split that nobody asked for. So once the tab question is settled, I take the side as 0 if bDrawTab is set and as dwAlignment otherwise, and the later reports use that value. It has to be taken before the refusals reset bDrawTab. The enabled-side refusal reports dwPermitted instead, because the mask of permitted sides is what the dragged bar failed to match.

As an example, take a dragged bar with id 101 that is enabled only for CBRS_ALIGN_TOP, and a target with id 102 whose permitted side is CBRS_ALIGN_LEFT, with the pointer at (40,200). The AND of the two masks is 0, so the present code returns with the empty rectangle and no explanation. The new code returns the same result, but with tracing on it first writes "docking: the dragged bar is not enabled for a side the target permits; dragged bar 101, target bar 102, sides 0x1000, at (40,200)". If the next step is at (41,200) and fails in the same way, no further line appears.

As a second example, suppose the same two bars are enabled for the same side, but the pointer is on the target's caption and the target's CanBeAttached answers FALSE. At present bDrawTab becomes FALSE and the function returns. Under the new lines it does the same, but the trace says that the target bar cannot be attached, with sides 0x0000. If the target can be attached, the dragged window is named as the one that cannot. To tell these apart, the refusal path asks pTarget->CanBeAttached() a second time, which should be harmless because it is a const query.

A successful step deserves a line too. Without one, a drag that moves from a refusal to a good place and back to the same refusal would look like one long refusal. Just before rectResult is filled in, the trace therefore says whether the step gives a tab or a split. That position is after the last early return, so a step that reaches it has passed every check.

The conditions, their order and the assignments to the output parameters stay as they are in the lines I touch, and the reports only read values. The last text is kept in a static string without locking. That is fine as long as drags are handled on a single user interface thread, which I expect but still have to check.

A test should pin down that results are the same with tracing on and off for at least one refusal and one split. A test of the text would set KTVP_TRACE_DOCKING before the first call in the process, because the value is read only once, and capture stderr. It should then check that two identical steps at different points write one line, and that a change of target or side writes another.

@@ -13,6 +13,9 @@
 #include "platform/mfc/CPropertySheet.h"
 #include "platform/win32/gdi/SystemMetrics.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "ui/docking/KtvPBarContainer.h"
 #include "ui/docking/KtvPBarContainerManager.h"
@@ -24,6 +27,41 @@
 #include "ui/docking/KtvPMultiMiniFrameWnd.h"
 #include "ui/frames/KtvPFrameHooks.h"
 #include "ui/frames/KtvPNotBuilt.h"
+
+namespace {
+
+// The control id that names a window in the trace: a mini frame goes by the control bar it holds,
+// and 0 stands for no window.
+int TracedBarId(CWnd* pWnd)
+{
+    if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CKtvPMiniFrameWnd))) {
+        pWnd = static_cast<CKtvPMiniFrameWnd*>(pWnd)->GetControlBar();
+    }
+    return CWnd::GetSafeHwndOf(pWnd) != nullptr ? pWnd->GetDlgCtrlID() : 0;
+}
+
+// Tells on stderr what a drag step came to, when KTVP_TRACE_DOCKING is set in the environment.
+// dwSides holds the CBRS_ALIGN_ bits the outcome rests on, or 0 when it rests on no side. The
+// pointer moves far more often than the outcome changes, so a step with the same outcome, bars
+// and sides as the last line written is left out.
+void TraceDragStep(const char* pszOutcome, CWnd* pWndToDock, CWnd* pTarget, DWORD dwSides, CPoint pt)
+{
+    static const bool bEnabled = std::getenv("KTVP_TRACE_DOCKING") != nullptr;
+    if (!bEnabled) {
+        return;
+    }
+    static std::string strLast;
+    char szStep[256];
+    std::snprintf(szStep, sizeof(szStep), "%s; dragged bar %d, target bar %d, sides 0x%04X", pszOutcome,
+                  TracedBarId(pWndToDock), TracedBarId(pTarget), static_cast<unsigned>(dwSides));
+    if (strLast == szStep) {
+        return;
+    }
+    strLast = szStep;
+    std::fprintf(stderr, "docking: %s, at (%d,%d)\n", szStep, static_cast<int>(pt.x), static_cast<int>(pt.y));
+}
+
+} // namespace
 
 // The one instance that other docking code reaches by name, such as the drag frame's Attach.
 CKtvPGlobalUtils globalUtils;
@@ -192,6 +230,8 @@
     rectResult.SetRectEmpty();
     // Holding Ctrl, or having nothing to dock, gives no docked place at all.
     if (::GetKeyState(VK_CONTROL) < 0 || pWndToDock == nullptr) {
+        TraceDragStep(pWndToDock == nullptr ? "there is nothing to dock" : "Ctrl is held", pWndToDock, nullptr, 0,
+                      pt);
         return;
     }
     // The value stays LEFT when the point is on a caption or tab area, because FindTargetAtPoint
@@ -202,6 +242,9 @@
     FindTargetAtPoint(manager, pt, ppTargetBar, dwAlignment, bTabArea, bCaption);
     CKtvPDockingControlBar* pTarget = *ppTargetBar;
     if (pTarget == nullptr) {
+        TraceDragStep(bTabArea || bCaption ? "no docking bar owns the caption or tab strip under the pointer"
+                                           : "no docking bar has an edge under the pointer",
+                      pWndToDock, nullptr, 0, pt);
         return;
     }
     // A target floating in a mini frame accepts any side; a docked target accepts only the side it
@@ -215,6 +258,8 @@
     }
     if (pBarToDock != nullptr && pBarToDock->IsKindOf(RUNTIME_CLASS(CKtvPControlBar)) &&
         (static_cast<CKtvPControlBar*>(pBarToDock)->GetEnabledAlignment() & dwPermitted) == 0) {
+        TraceDragStep("the dragged bar is not enabled for a side the target permits", pWndToDock, pTarget,
+                      dwPermitted, pt);
         return;
     }
     // A pane that takes nothing dropped shows no page outline: the dragged
@@ -227,6 +272,8 @@
         bTabArea = bCaption = FALSE;
         if (!CheckAlignment(pt, pTarget, CKtvPDockManager::m_nDockSensitivity, FALSE, dwAlignment, CBRS_ALIGN_ANY,
                             nullptr)) {
+            TraceDragStep("the target takes nothing dropped and the pointer is on none of its edges", pWndToDock,
+                          pTarget, 0, pt);
             *ppTargetBar = nullptr;
             return;
         }
@@ -236,16 +283,24 @@
     if (bTabArea || bCaption) {
         bDrawTab = pTarget->CanBeAttached() && CanBeAttached(pWndToDock);
         if (!bDrawTab) {
+            TraceDragStep(pTarget->CanBeAttached() ? "the dragged window cannot be attached as a tab"
+                                                   : "the target bar cannot be attached",
+                          pWndToDock, pTarget, 0, pt);
             return;
         }
     }
+    // For the trace only: a tab has no side, whatever dwAlignment still holds.
+    const DWORD dwTracedSide = bDrawTab ? 0 : dwAlignment;
     // A floating target is joined only by a window that can share a multi-pane frame.
     if (pTarget->GetParentMiniFrame(FALSE) != nullptr && !CanJoinMultiMiniFrame(pWndToDock)) {
+        TraceDragStep("the dragged window cannot join the target's floating frame", pWndToDock, pTarget,
+                      dwTracedSide, pt);
         bDrawTab = FALSE;
         return;
     }
     if (!bBeside && pWndToDock->IsKindOf(RUNTIME_CLASS(CKtvPBaseControlBar)) &&
         !pTarget->CanAcceptBar(static_cast<CKtvPBaseControlBar*>(pWndToDock))) {
+        TraceDragStep("the target does not accept the dragged bar", pWndToDock, pTarget, dwTracedSide, pt);
         bDrawTab = FALSE;
         return;
     }
@@ -254,6 +309,7 @@
     // A window cannot dock onto itself, or onto a bar inside the frame being dragged.
     if (pTarget == pWndToDock ||
         (pWndToDock->IsKindOf(RUNTIME_CLASS(CKtvPMiniFrameWnd)) && pTarget->GetParentMiniFrame(FALSE) == pWndToDock)) {
+        TraceDragStep("the target is the dragged window or lies inside it", pWndToDock, pTarget, dwTracedSide, pt);
         bDrawTab = FALSE;
         return;
     }
@@ -307,6 +363,7 @@
     const int nWanted = nGrowth > 0 ? nSize : std::min(nExtent / 2, nSize);
     const int l = CKtvPBarContainer::FitLeftExtent(nExtent - CKtvPSlider::m_nDefaultWidth, nWanted, nNewMin,
                                                    bVertSplit ? sizeTargetMin.cy : sizeTargetMin.cx);
+    TraceDragStep(bDrawTab ? "the drop gives a tab" : "the drop gives a split", pWndToDock, pTarget, dwTracedSide, pt);
     // The new part lies along the chosen side; any other alignment value leaves rectResult empty.
     switch (dwAlignment) {
     case CBRS_ALIGN_TOP:
